The placement tests should also pin down which configured length each position is made of. Today the expected values for IF, SWITCH, loop and TRY children are plain numbers at the default lengths. Code that used a fixed 50 instead of the given box length, or mixed up two lengths whose sums happen to agree, would still match them. Users can set the four chart sizes independently, so such a mistake would misplace real charts. Please cover the same constructs at lengths in clearly different proportions, with expectations stated in terms of those lengths, and keep the existing checks.

The comment at the top says that the expected values follow from the measured sizes at the default lengths, and its example works with 24, 20, 50 and 15. Those are the default BH, SV, BW and SH. An IF at (200, 100) puts its branches 2·24 + 20 = 68 lower and its NO axis 50 + 15 + 50 = 115 to the right. The explanation names the terms, but an assertion on the finished number cannot tell which terms produced it.

This matters because the four lengths are independent inputs. The settings hold BaseWidth, BaseHeight, SpaceHorz and SpaceVert separately, and ScaledLengths carries each of them times the drawing scale. A user may widen the boxes without touching the gaps. Placement therefore has to use the right member of ScaledLengths in each position, and not merely arrive at the right number for one particular set.

There are two ways for a mistake to stay hidden at the default lengths. The simpler one is a constant: if placement used 50 where it should use BW, the NO axis would still land at 315. The other is a coincidence between sums. With the defaults, 2·SH + SV equals 50, which is BW, and 4·SH equals 60, which is also 3·SV. A formula with the wrong terms can therefore satisfy a literal expectation.

Scaling all the defaults by one factor would expose the constant, but it would keep both coincidences, because they depend only on the proportions. I therefore want a set that is not a multiple of the defaults. I take BW = 71, BH = 31, SH = 11 and SV = 17. Then 2·SH + SV is 39 against a BW of 71, and 4·SH is 44 against a 3·SV of 51. All four are small whole numbers, so the sums are exact in single precision and the comparisons need no tolerance.

I considered turning the existing tests into loops over several sets of lengths. That would replace their literals with formulas, and the literals have a value of their own: they are an independent statement of what the default chart looks like, with the arithmetic spelled out in the comments. I prefer to leave them alone and put a companion test next to each group. A failure then also shows by the test's name whether only the uneven set is affected.

In the companions I write the expectations with the members of ScaledLengths and not as new literals. Here the question is which length goes where, so 200 + l.BW + l.SH + l.BW says more than 353. The formulas come from the explanations that the tests already give, such as a box width plus 2·15 for the SWITCH step, and not from calling any placement code, so the expectation does not simply repeat the implementation's result.

The setup is the same each time: parse, expand everything, lay out from (200, 100) at the uneven lengths. A small helper in the anonymous namespace does this and returns the document. Each call parses a fresh document, which is important because GetNodeWHE does not compute an element again when it already carries W. Measurements from the default lengths thus cannot leak into the second layout.

For the plain IF, the default lengths give a branch Y of 168 and a NO axis at 315. At the uneven lengths the branches belong at 100 + 62 + 17 = 179 and the NO axis at 200 + 71 + 11 + 71 = 353. A placement that wrongly summed 3·SH + SV + BW for the distance would give 115 at the defaults and pass, but it would give 121 instead of 153 at the uneven lengths and fail.

With a FOR in the NO branch, the overhang of 15 is one more SH, so the axis moves from 353 to 364. The FOR sits at the branch's own position, and its body is BH + SV lower, at 179 + 48 = 227. The default case expects 330 and 168 + 44 for the same body. Checking the branch, the FOR and the body together makes sure that the shifted axis reaches the nested elements as well.

For the SWITCH, the items start 88 below the top at the defaults, which I read as 2·BH + 2·SV, the only plausible combination of the lengths for that number. This puts the items at Y = 196 in the new case, with axes at 200, 364 and 528. When both items hold a FOR, the second axis at the defaults is 265 + 30 + 15 + 50 = 360. In terms of the lengths, that is two half boxes and four times SH to the right of 200, so 386 at the uneven set. This is exactly where 4·SH and 3·SV would be indistinguishable before.

The loop bodies are documented as 88 below a WHILE, 20 below a REPEAT and 44 below a FOR or TRY. These become 2·BH + 2·SV, SV alone, and BH + SV, which gives body positions of 196, 117 and 148 from a top at 100. I use a table of cases again and stream the XML into the failure message, so that a failing construct can be identified without a separate test for each kind.

The TRY case adds the vertical chain. The body begins one step of BH + SV below the TRY, its second statement one step further, the CATCH after two statement heights, and the CATCH's first statement below one more header. At the defaults, this is 44 per step from 64, ending at 240. With the uneven lengths, the step is 48, and the four positions from 100 are 148, 196, 244 and 292. X stays at 200 for all of them, so a stray horizontal offset would show up too.

The opening comment has to say that a test may use lengths other than the defaults, since it otherwise claims default lengths without qualification. None of the new charts contains captions, so text measurement should have no influence on the positions, and the charts stay within constructs whose default positions are already established. I expect the new cases to pass with the placement as it stands. What they add is that a later change to one of its formulas can no longer rely on the default proportions to go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Checks where placement puts children: X is the vertical axis through an element and Y its top,
- * written by layOut after measuring. Expected values follow from the measured sizes at the default
- * lengths. For example, an IF at (200, 100) puts its branches 2·24 + 20 = 68 lower and its NO axis
- * 50 + 15 + 50 = 115 to the right of the YES axis.
+ * written by layOut after measuring. Expected values follow from the measured sizes, at the default
+ * lengths unless a test takes others. For example, an IF at (200, 100) puts its branches
+ * 2·24 + 20 = 68 lower and its NO axis 50 + 15 + 50 = 115 to the right of the YES axis.
  */
 #include "ChartTestSupport.h"
 
@@ -28,6 +28,20 @@
     return {attrDouble(n, "X").value_or(-1), attrDouble(n, "Y").value_or(-1)};
 }
 
+// Lengths in other proportions than the defaults, where sums of the wrong lengths can agree with
+// the right ones: there 2·SH + SV equals BW and 4·SH equals 3·SV, here neither does. Whole numbers
+// keep the positions exact.
+constexpr ScaledLengths UnevenLengths{71, 31, 11, 17};
+
+// The chart of the XML text, all expanded and placed from (200, 100) at the uneven lengths.
+std::unique_ptr<pugi::xml_document> placedUnevenly(const char* xml)
+{
+    auto doc = parseChart(xml);
+    SyncSubtreeExpandedAll(doc->document_element());
+    layOut(doc->document_element(), 200, 100, UnevenLengths);
+    return doc;
+}
+
 TEST(Placement, IfPutsYesBelowTheDiamondAndNoToTheRight)
 {
     auto doc = parseChart(R"(<IF Mode="301"><Y Mode="303"/><N Mode="304"/></IF>)");
@@ -50,6 +64,30 @@
     EXPECT_EQ(pos(nodeAt(*doc, {1, 0, 0})), QPointF(330, 168 + 44));
 }
 
+// The branches start 2·BH + SV below the IF's top. Half a box, the gap SH and another half box lie
+// between the axes.
+TEST(Placement, IfBranchesAtUnevenLengths)
+{
+    const ScaledLengths& l = UnevenLengths;
+    auto doc = placedUnevenly(R"(<IF Mode="301"><Y Mode="303"/><N Mode="304"/></IF>)");
+    const double branchY = 100 + 2 * l.BH + l.SV;
+    EXPECT_EQ(pos(nodeAt(*doc, {0})), QPointF(200, branchY));
+    EXPECT_EQ(pos(nodeAt(*doc, {1})), QPointF(200 + l.BW + l.SH + l.BW, branchY));
+}
+
+// The FOR's overhang is one more SH between the axes.
+TEST(Placement, NoBranchOverhangAtUnevenLengths)
+{
+    const ScaledLengths& l = UnevenLengths;
+    auto doc = placedUnevenly(
+        R"(<IF Mode="301"><Y Mode="303"/><N Mode="304"><F Mode="501"><c Mode="217"/></F></N></IF>)");
+    const double noX = 200 + l.BW + 2 * l.SH + l.BW;
+    const double branchY = 100 + 2 * l.BH + l.SV;
+    EXPECT_EQ(pos(nodeAt(*doc, {1})), QPointF(noX, branchY));
+    EXPECT_EQ(pos(nodeAt(*doc, {1, 0})), QPointF(noX, branchY));
+    EXPECT_EQ(pos(nodeAt(*doc, {1, 0, 0})), QPointF(noX, branchY + l.BH + l.SV));
+}
+
 // Items start 88 below the SWITCH's top and their axes step by 130, which is a box width plus
 // 2·15.
 TEST(Placement, SwitchSetsItsItemsSideBySideBelowTheDiamondRow)
@@ -71,6 +109,30 @@
     layOut(doc->document_element(), 200, 100);
     // Item 0 reaches right to 200 - 50 + 115 = 265; item 1's box starts 30 later, its axis 15 + 50 further.
     EXPECT_EQ(pos(nodeAt(*doc, {1})), QPointF(265 + 30 + 15 + 50, 188));
+}
+
+// The axes step by a box width 2·BW plus 2·SH.
+TEST(Placement, SwitchItemsAtUnevenLengths)
+{
+    const ScaledLengths& l = UnevenLengths;
+    auto doc = placedUnevenly(R"(<S Mode="801"><C Mode="804"/><C Mode="804"/><D Mode="805"/></S>)");
+    const double itemY = 100 + 2 * l.BH + 2 * l.SV;
+    const double step = 2 * l.BW + 2 * l.SH;
+    EXPECT_EQ(pos(nodeAt(*doc, {0})), QPointF(200, itemY));
+    EXPECT_EQ(pos(nodeAt(*doc, {1})), QPointF(200 + step, itemY));
+    EXPECT_EQ(pos(nodeAt(*doc, {2})), QPointF(200 + 2 * step, itemY));
+}
+
+// Item 0 reaches BW + SH to the right of its axis. Item 1 starts 2·SH later, its axis SH + BW
+// further.
+TEST(Placement, SwitchOverhangsAtUnevenLengths)
+{
+    const ScaledLengths& l = UnevenLengths;
+    auto doc = placedUnevenly(
+        R"(<S Mode="801"><C Mode="804"><F Mode="501"><c Mode="217"/></F></C><D Mode="805"><F Mode="501"><c Mode="217"/></F></D></S>)");
+    const double reach = 200 + l.BW + l.SH;
+    EXPECT_EQ(pos(nodeAt(*doc, {1})),
+              QPointF(reach + 2 * l.SH + l.SH + l.BW, 100 + 2 * l.BH + 2 * l.SV));
 }
 
 // Bodies start 88 below a WHILE, 20 below a REPEAT and 44 below a FOR or TRY.
@@ -94,6 +156,25 @@
     }
 }
 
+TEST(Placement, LoopBodiesAtUnevenLengths)
+{
+    const ScaledLengths& l = UnevenLengths;
+    const struct
+    {
+        const char* xml;
+        double bodyY;
+    } cases[] = {
+        {R"(<W Mode="601"><c Mode="217"/></W>)", 100 + 2 * l.BH + 2 * l.SV},
+        {R"(<R Mode="701"><c Mode="217"/></R>)", 100 + l.SV},
+        {R"(<F Mode="501"><c Mode="217"/></F>)", 100 + l.BH + l.SV},
+        {R"(<T Mode="901"><b Mode="217"/><c Mode="903"/></T>)", 100 + l.BH + l.SV},
+    };
+    for (const auto& c : cases) {
+        auto doc = placedUnevenly(c.xml);
+        EXPECT_EQ(pos(nodeAt(*doc, {0})), QPointF(200, c.bodyY)) << c.xml;
+    }
+}
+
 // The TRY body at 108 stacks its statements at 108 and 152. The CATCH follows at 108 + 88 = 196,
 // and its first statement sits below a 44-high header, at 240.
 TEST(Placement, SequencesStackAndTryPartsFollowTheBody)
@@ -106,6 +187,18 @@
     EXPECT_EQ(pos(nodeAt(*doc, {0, 1})), QPointF(65, 152));
     EXPECT_EQ(pos(nodeAt(*doc, {1})), QPointF(65, 196));
     EXPECT_EQ(pos(nodeAt(*doc, {1, 0})), QPointF(65, 240));
+}
+
+// Headers and statements are all BH + SV high, so every part sits one such step below the last.
+TEST(Placement, TryPartsAtUnevenLengths)
+{
+    const double step = UnevenLengths.BH + UnevenLengths.SV;
+    auto doc = placedUnevenly(
+        R"(<T Mode="901"><b Mode="217"><x Mode="1003"/><x Mode="1004"/></b><c Mode="903"><x Mode="1005"/></c></T>)");
+    EXPECT_EQ(pos(nodeAt(*doc, {0, 0})), QPointF(200, 100 + step));
+    EXPECT_EQ(pos(nodeAt(*doc, {0, 1})), QPointF(200, 100 + 2 * step));
+    EXPECT_EQ(pos(nodeAt(*doc, {1})), QPointF(200, 100 + 3 * step));
+    EXPECT_EQ(pos(nodeAt(*doc, {1, 0})), QPointF(200, 100 + 4 * step));
 }
 
 // The Expanded attributes are kept as written here. A collapsed IF is placed but its branches are
